The stage label test in the tie-break catalogue tests walks one tournament through every stage, so each check relies on the changes made before it. The finished flag even has to be set back so that later checks reach the round's results. Moving or dropping one step can therefore break checks that have nothing to do with it, and a failure says only that stage labels are wrong. Split it into independently runnable tests for no rounds, a draft, a round in progress then finished, and a complete round. All present inputs and expected texts stay.

The test stageLabels creates one core::Tournament and changes it from check to check. It starts without rounds, appends a draft round with number 4, overwrites that round with a published round 5, sets finished, clears finished, gives the second game a result and at last clears the games. Every EXPECT_EQ after the first one therefore depends on the state that the statements above it leave behind, and the header comment of the file says so openly.

This is awkward for two reasons. First, the input of a check is not visible next to the check. To know what the expectation "After round 5" is about, I have to remember that the round was replaced by a draw and a pending game, that the flag went up and down again, and that games[1] is the pending one. Second, all the stages share one test name, so a failing run points to stageLabels in general, and no stage can be selected on its own with a filter.

The line t.finished = false shows the problem best. It checks nothing; it only undoes the preceding step so that the following checks reach the round. If somebody drops it, the tournament stays finished, standingsStageLabel gives "Final", and both expectations of "After round 5" fail although the code under test is right. In the same way, without the append of round 4 the later t.rounds.last() would be called on an empty list, which is not allowed.

I want each group of checks to start from a tournament of its own. The lambda roundOf already does half of that work, because it builds a round from a number, a published flag and a list of results. What forces the mutation is that it gives only a round, which then has to be put into a tournament. A helper that returns a whole tournament with that single round removes this step, so roundOf becomes a function tournamentWithRound in the unnamed namespace, where several tests can call it. It keeps the same loop, the same player numbers 1 and 2 and the same tournament name.

I considered turning the stages into a table, since the header comment says that the first two tests work that way. A row would need a list of rounds, the finished flag and the expected text, and the upper-case check applies to the draft only, so the table would need either an optional column or a separate check beside it. The rows would also share one test name again. Separate tests with plain statements read better here. A fixture class is another possibility, but there is nothing to set up beyond one function call, so it would only be extra structure.

I end up with four tests. One covers a tournament without rounds, and it constructs the tournament directly, because the helper always appends a round. One covers the draft, with both the normal and the upper-case label. One covers the published round with a pending game, followed by the same tournament with finished set. The last one covers a published round with all results, and then the same round without games.

Two of these tests still change their tournament once, and I keep that on purpose. Setting finished on the very tournament that has just given "Round 5 / In progress" proves that the flag alone makes the difference, which two separately built tournaments would show less directly. Clearing the games of the complete round is likewise one step, and its effect is checked right after it. What disappears is the undoing of a step and any dependence of one test on another.

As a concrete example, take the published round 5 with a draw and a pending game. Today it arises by assigning to t.rounds.last(), which holds the draft round 4 at that moment, and the expected label is "Round 5 / In progress". With the helper, tournamentWithRound(5, true, {core::GameResult::draw, core::GameResult::pending}) gives a tournament whose only round has the same number, flag and games, so the label stays "Round 5 / In progress", and "Final" follows once finished is true.

The complete round works the same way. Today its second result becomes core::GameResult::white through games[1] after the flag is cleared. Afterwards the tournament is built with a draw and a White win from the start, and finished keeps its default of false. Both forms present a published round 5 with two decided games, so the expected text is "After round 5" in either case. Clearing the games then gives an empty published round, for which the expectation is again "After round 5".

The helper takes the results as a const reference to QList, since it only reads them, and the braced lists at the calls convert as they do for the lambda. The tests that do not change their tournament can declare it const, which standingsStageLabel and standingsStageLabelUpper accept because both take a const reference. The return type is now written out instead of deduced, which suits a function at namespace scope.

Some comments have to follow. The header comment must no longer speak of a third test whose checks depend on their order. The remark on the finished flag must drop the part about clearing it again. The remark on number 4 now refers to the only round in the list. The name stageLabels goes away, so a local filter that spells it out in full has to be adapted, while the suite name TieBreakCatalogue stays. Nothing outside the tests is affected, and every expected text remains exactly as it is, so the new tests pin down the same behaviour as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact English texts for half-point counts, tie-break options and tournament stages.
- * The first two tests run tables of inputs and expected texts, while the third changes one
- * tournament step by step, so its checks depend on their order. Option texts pass through the core
+ * The first two tests run tables of inputs and expected texts, while each stage label test builds
+ * a tournament of its own, so no test depends on another. Option texts pass through the core
  * parser, so a change there can fail these tests too.
  */
 #include "standings/tie_break_catalogue.h"
@@ -60,39 +60,53 @@
     }
 }
 
-TEST(TieBreakCatalogue, stageLabels)
+// Makes a tournament whose only round has the given number and one game per given result. The
+// player numbers can stay 1 and 2 because the labels do not depend on who plays.
+core::Tournament tournamentWithRound(qint64 number, bool published, const QList<core::GameResult>& results)
 {
-    // Makes one game per given result. The player numbers can stay 1 and 2 because the labels do
-    // not depend on who plays.
-    auto roundOf = [](qint64 number, bool published, QList<core::GameResult> results) {
-        core::Round round;
-        round.number = number;
-        round.published = published;
-        for (core::GameResult result : results) {
-            core::Game game;
-            game.white = 1;
-            game.black = 2;
-            game.result = result;
-            round.games.append(game);
-        }
-        return round;
-    };
+    core::Round round;
+    round.number = number;
+    round.published = published;
+    for (core::GameResult result : results) {
+        core::Game game;
+        game.white = 1;
+        game.black = 2;
+        game.result = result;
+        round.games.append(game);
+    }
     core::Tournament t(QStringLiteral("Stage"));
+    t.rounds.append(round);
+    return t;
+}
+
+TEST(TieBreakCatalogue, stageLabelBeforeFirstRound)
+{
+    const core::Tournament t(QStringLiteral("Stage"));
     EXPECT_EQ(standingsStageLabel(t), QStringLiteral("Before round 1"));
-    // Number 4 on the first round in the list shows that the label takes the round's own number
-    // and not its position.
-    t.rounds.append(roundOf(4, false, {core::GameResult::pending}));
+}
+
+// Number 4 on the only round in the list shows that the label takes the round's own number and not
+// its position.
+TEST(TieBreakCatalogue, stageLabelDraft)
+{
+    const core::Tournament t = tournamentWithRound(4, false, {core::GameResult::pending});
     EXPECT_EQ(standingsStageLabel(t), QStringLiteral("Round 4 / Draft"));
     EXPECT_EQ(standingsStageLabelUpper(t), QStringLiteral("ROUND 4 / DRAFT"));
+}
+
+TEST(TieBreakCatalogue, stageLabelInProgressThenFinished)
+{
     // One pending game out of two is enough to keep a published round in progress.
-    t.rounds.last() = roundOf(5, true, {core::GameResult::draw, core::GameResult::pending});
+    core::Tournament t = tournamentWithRound(5, true, {core::GameResult::draw, core::GameResult::pending});
     EXPECT_EQ(standingsStageLabel(t), QStringLiteral("Round 5 / In progress"));
-    // Set while a game is still pending, to show that the flag overrides the round; it is cleared
-    // again so that the next checks reach the round's results.
+    // Set while a game is still pending, to show that the flag overrides the round.
     t.finished = true;
     EXPECT_EQ(standingsStageLabel(t), QStringLiteral("Final"));
-    t.finished = false;
-    t.rounds.last().games[1].result = core::GameResult::white;
+}
+
+TEST(TieBreakCatalogue, stageLabelCompleteRound)
+{
+    core::Tournament t = tournamentWithRound(5, true, {core::GameResult::draw, core::GameResult::white});
     EXPECT_EQ(standingsStageLabel(t), QStringLiteral("After round 5"));
     // A published round without games counts as having all its results.
     t.rounds.last().games.clear();
